The scene error tests say at the top that a scene that fails builds nothing, but the message loop only hands text to the parser, so nothing there backs that claim. The same loop never checks that a bad file read from disk gives the same message as its text. Please cover both for every bad scene in the table, and show that a good object ahead of a mistake is not created either. Also add three places where an error can sit: a child without a name, a component in a template's child, and the second binding of a list.

The opening comment of these tests makes two promises: every error names the file, the JSON path and what was expected, and a scene that fails builds nothing. The loop over `cases` keeps only the first. It calls `ErrorOf(c.text)` and compares the returned text with `c.message`, so no engine takes part and no object could appear or disappear. The second promise is a sentence in a comment with no check behind it in that loop.

That promise matters more to a player than the wording of a message. `LoadSceneFileNow` replaces what the engine holds, and the engine documents that a bad file throws `SceneError` and leaves the current objects in place. If building ever started before checking had finished, a scene with a mistake near its end would leave half of itself behind, or take the old objects down first. The messages could all stay correct while that happened, and the present loop would still pass.

The table already holds the inputs I need, but it is a local array inside one test. I move it into a function, `BadScenes()`, which returns a static vector, and let several tests walk it. The alternative is a second, shorter list for the engine, but then a case added later for its message would not be tried against the engine. With one table, each new bad scene gets all the checks without further work.

The comparison also has to be shared. Entries with `prefixOnly` set are compared only up to the length of their message, because the rest is a list of known names that grows. I put that branch into `ExpectMessage` unchanged, including the full text added to the failure output. The existing test keeps its name and what it compares; it merely becomes a loop that calls the helper.

For the disk route I need real files. `BadFile` makes a folder under the test framework's temporary directory and writes `bad.json` into it. The file name is deliberate: the expected messages all open with `bad.json`, and `ParseSceneFile` takes its label from the last part of the path, so the same expected strings apply without rewriting any of them.

The folder carries the name of the running test. Tests may be run as separate processes at the same time, and a fixed shared folder would let one test overwrite or delete another's file. The destructor removes the folder and passes an error code to `remove_all`, so a failed cleanup does not throw out of a destructor. The class is not copyable, because two owners of one folder would make the first destructor delete the other's file.

`Write` opens the stream in binary mode, so that line ends reach the file as they stand in the string. This keeps the text on disk identical to the text given to the parser, which is the whole point when some messages depend on line and column. It also closes the stream and checks its state before returning the path. Without that check, a full disk would show up as a confusing parse message instead of as a write failure.

The engine check over the table needs its own `EngineConfig`. The shared `Harness` sets the component types but no asset catalogue, and the cases about unknown sprites and sound clips need names to be looked up in one. I therefore set `config.assets` to `app::GameAssets()` in the test. Adding a parameter to the harness would touch a header that other tests use, for the sake of a single caller.

In that test the engine holds one object, `Kept`, before the loop starts. Each bad file must throw `SceneError`, after which `Objects()` must equal the list taken at the start, and `Find("Kept")` must still return the same pointer. The second check is not redundant: `Find` skips objects already marked for destruction, so it notices an engine that merely scheduled the removal. I compare only pointers there, so a regression gives a failed check rather than a read through a dangling reference. I leave the message out of this loop, since the disk test already compares it.

Comparing object lists still has a blind spot. An engine that created the new objects and then cleaned them up would end with the same list. For that I use a separate scene with two objects: `First` has a `Probe` and is correct, while `Second` has a `Needy` without its required `speed`. A `Probe` writes `First.Awake` to the log when it is created, and the harness records every log line, so even a short-lived object leaves a trace.

With that scene, the bad text must throw, and after one more frame the recorder must contain no line with `First.`. The same frame must log `Kept.Update` exactly once, which shows that the old object is not only present but still running, and there must be no `Kept.Destroyed`. I run a frame before clearing the lines, so the start of `Kept` is out of the way. Against an engine that built `First` before noticing `Second`, the message loop stays green today, whereas this test finds `First.Awake` and fails.

A check that something is absent can pass for the wrong reason, for instance if the probe never logged at all. So the same test then writes the scene again with `"speed": 1` added and loads it through the same call. Now `First.Awake` must appear exactly once and `Find("Kept")` must return null. The two texts share the string `start` and differ only in their ends, so the missing `speed` is the one thing that separates refusal from success.

The three new table entries cover paths that the neighbouring entries only approach. An object `A` whose child holds only a `tag` must give `bad.json: objects[0].children[0]: missing "name"`, where the entry above it stops at `objects[0]`. A template `Ball` whose child has a `Needy` without `speed` must give `templates.Ball.children[0].components[0].speed`, followed by the usual words for a missing required field. For the list `["Needy.Go", "Needy.Run"]` the place must end in `onClick[1]`; the neighbouring entry pins index 0 only, which a fixed index would satisfy too. Today the table has none of these three scenes.

The wording of these expected messages follows the entries beside them, and only the place differs. I expect the loader to build paths the same way at every depth, because children and templates are probably read by the same code as root objects; running the tests has to confirm that. No existing expectation changes, so the tests become stricter without asking for new behaviour from the loader or the engine. The cost is that each bad scene is written to disk twice per run, which is small for files of a few lines.

@@ -1,11 +1,18 @@
 // Bad scene files: every error names the file, the JSON path and what was expected
-// ("file: json.path: what"), and a scene that fails builds nothing.
+// ("file: json.path: what"), and a scene that fails builds nothing. A file on disk gets the same
+// message as its text, and the engine asked to load it keeps the objects it has.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_assets.hpp"
+#include "host/core/engine.hpp"
+#include "host/core/object.hpp"
 #include "host/scene/scene_error.hpp"
 #include "host/scene/scene_loader.hpp"
 #include "support/engine_harness.hpp"
@@ -43,7 +50,39 @@
     return "(no error)";
 }
 
-TEST(SceneErrors, EachBadFileGetsItsExactMessage) {
+/// A file "bad.json" for one test, in a folder named after the test so that tests running side by
+/// side do not share it; the folder goes with this object.
+class BadFile {
+  public:
+    BadFile() { std::filesystem::create_directories(dir_); }
+    ~BadFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BadFile(const BadFile&) = delete;
+    BadFile& operator=(const BadFile&) = delete;
+
+    /// Makes `text` the whole content of the file and returns its path.
+    std::string Write(const std::string& text) const {
+        const std::string path = (dir_ / "bad.json").string();
+        // Binary, so that the lines and columns on disk are those of `text`.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("scene_error_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+/// The bad scenes with their messages, shared by the tests that parse them as text, read them
+/// from disk and load them into an engine.
+const std::vector<BadScene>& BadScenes() {
     // Each scene has one mistake, so the message cannot depend on which check runs first. Needy
     // requires "speed", so cases about its other fields set it to 1. Places use indices from 0,
     // and templates go by name: the second child of the first object is objects[0].children[1], a
@@ -51,7 +90,7 @@
     // key, has no such path and is placed by line and column instead. References fail in steps,
     // each with its own message: an unknown type, a missing object, an object without the
     // component needed, a method that cannot be bound.
-    const BadScene cases[] = {
+    static const std::vector<BadScene> cases = {
         {"malformed JSON names the line", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}",
          "bad.json: malformed JSON: parse error at line 2, column 16: syntax error while parsing "
          "object key - unexpected ','; expected string literal"},
@@ -72,6 +111,8 @@
          "bad.json: object: unknown key (a scene has objects, templates and comment)"},
         {"object without a name", R"({"objects": [{"tag": "T"}]})",
          "bad.json: objects[0]: missing \"name\""},
+        {"child without a name", R"({"objects": [{"name": "A", "children": [{"tag": "T"}]}]})",
+         "bad.json: objects[0].children[0]: missing \"name\""},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})",
          "bad.json: objects[0].colour: unknown key (an object has name, tag, position, scale, "
          "active, components, children)"},
@@ -114,6 +155,11 @@
          R"({"objects": [], "templates": {"Ball": {"name": "Ball", "components": [
               {"type": "Needy", "speed": true}]}}})",
          "bad.json: templates.Ball.components[0].speed: expected a number, got true"},
+        {"error in a child of a template",
+         R"({"objects": [], "templates": {"Ball": {"name": "Ball", "children": [
+              {"name": "B", "components": [{"type": "Needy"}]}]}}})",
+         "bad.json: templates.Ball.children[0].components[0].speed: missing; Needy needs this "
+         "field"},
         {"error in a nested child",
          R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C",
               "components": [{"type": "Needy"}]}]}]})",
@@ -128,6 +174,11 @@
          OneObject(
              R"({"type": "Needy", "speed": 1}, {"type": "Button", "onClick": ["Needy.Run"]})"),
          "bad.json: objects[0].components[1].onClick[0]: Needy has no bindable method \"Run\" (it "
+         "has: Go)"},
+        {"second binding of a list",
+         OneObject(R"({"type": "Needy", "speed": 1},
+                      {"type": "Button", "onClick": ["Needy.Go", "Needy.Run"]})"),
+         "bad.json: objects[0].components[1].onClick[1]: Needy has no bindable method \"Run\" (it "
          "has: Go)"},
         {"binding without a method", OneObject(R"({"type": "Button", "onClick": ["Needy"]})"),
          "bad.json: objects[0].components[0].onClick[0]: expected \"Type.Method\" or "
@@ -144,16 +195,38 @@
          "bad.json: objects[0].components[1].onClick[0]: object \"A/B\" has no component of the "
          "kind this field needs"},
     };
-    for (const BadScene& c : cases) {
+    return cases;
+}
+
+/// Checks `got` against the message of `c`, whole or up to its list of names.
+void ExpectMessage(const BadScene& c, const std::string& got) {
+    if (c.prefixOnly) {
+        // substr stops at the end of a shorter text, so "(no error)" simply compares unequal.
+        // The full message is added to the output because the comparison shows only its
+        // beginning.
+        EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+    } else {
+        EXPECT_EQ(got, c.message);
+    }
+}
+
+TEST(SceneErrors, EachBadFileGetsItsExactMessage) {
+    for (const BadScene& c : BadScenes()) {
         SCOPED_TRACE(c.what);
-        const std::string got = ErrorOf(c.text);
-        if (c.prefixOnly) {
-            // substr stops at the end of a shorter text, so "(no error)" simply compares unequal.
-            // The full message is added to the output because the comparison shows only its
-            // beginning.
-            EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
-        } else {
-            EXPECT_EQ(got, c.message);
+        ExpectMessage(c, ErrorOf(c.text));
+    }
+}
+
+TEST(SceneErrors, AFileOnDiskGetsTheSameMessage) {
+    const BadFile file;
+    for (const BadScene& c : BadScenes()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file.Write(c.text);
+        try {
+            host::ParseSceneFile(path, host_test::TestTypes(), app::GameAssets());
+            ADD_FAILURE() << "no error";
+        } catch (const host::SceneError& e) {
+            ExpectMessage(c, e.what());
         }
     }
 }
@@ -189,4 +262,47 @@
     }
 }
 
+TEST(SceneErrors, ABadFileLeavesTheEngineItsObjects) {
+    // Not the shared harness: it has no asset catalogue, which the sprite and clip cases need.
+    host::EngineConfig config;
+    config.types = &host_test::TestTypes();
+    config.assets = app::GameAssets();
+    host::Engine engine(config);
+    engine.CreateObject("Kept");
+    const std::vector<host::Object*> before = engine.Objects();
+    const BadFile file;
+    for (const BadScene& c : BadScenes()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file.Write(c.text);
+        EXPECT_THROW(engine.LoadSceneFileNow(path), host::SceneError);
+        EXPECT_EQ(engine.Objects(), before);
+        // Find skips objects marked for destruction, so this also sees a removal still to come.
+        EXPECT_EQ(engine.Find("Kept"), before.front());
+    }
+}
+
+TEST(SceneErrors, AGoodObjectBeforeTheMistakeIsNotBuilt) {
+    // The probe of "First" logs its Awake, so even an object made and dropped again would show.
+    const std::string start = R"({"objects": [
+        {"name": "First", "components": [{"type": "Probe"}]},
+        {"name": "Second", "components": [{"type": "Needy")";
+    host_test::Harness h;
+    h.AddProbe("Kept");
+    h.Run(1);
+    h.Clear();
+
+    const BadFile file;
+    const std::string path = file.Write(start + "}]}]}");
+    EXPECT_THROW(h.engine().LoadSceneFileNow(path), host::SceneError);
+    h.Run(1);
+    EXPECT_TRUE(h.Matching("First.").empty());
+    EXPECT_EQ(h.Matching("Kept.Update").size(), 1u);
+    EXPECT_TRUE(h.Matching("Kept.Destroyed").empty());
+
+    // With the missing field given, the same call builds the scene and replaces the old object.
+    h.engine().LoadSceneFileNow(file.Write(start + R"(, "speed": 1}]}]})"));
+    EXPECT_EQ(h.Matching("First.Awake").size(), 1u);
+    EXPECT_EQ(h.engine().Find("Kept"), nullptr);
+}
+
 }  // namespace
